TQORIDClientObject treats FURL as the service endpoint in Especificacion, Traducir and Diccionario. If an installation only knows the address of the service description, the SOAP request is posted to that description and cannot work.

These calls should also accept a description address in FURL, meaning one with a wsdl or singleWsdl query or a path ending in .wsdl, and use the endpoint it publishes. If a description read from another machine publishes a loopback host, the call should go to the machine that served it. When the endpoint cannot be obtained, pStError should say that the description was the problem. Endpoint addresses and a blank FURL must behave as now.

Both call paths of the client object obtain their proxy with ObtenerServicio(false, FURL, nullptr, m_settings). The first argument is UseWSDL, and it is a constant false, so whatever FURL holds is taken as the endpoint. ObtenerServicio can read the endpoint from a description, but only for code that calls it directly. Somebody who sets FURL and then calls Especificacion or Traducir has no way to reach that ability.

The effect is easiest to see with an example. Suppose FURL ends in SKWsQorid.svc?wsdl, which is the form a service normally advertises. Under the present lines the proxy's URL is that same text, and the envelope for GetEspecificactionByLenguage is posted to it. A description address answers a GET with a document and is not an endpoint, so the call probably ends in a transport or SOAP error that says nothing about the kind of address. With the new lines the description is read first, and if it publishes an endpoint ending in SKWsQorid.svc/soap, the envelope goes there.

The public interface limits the solution. FURL is a plain QString member and the class has no switch beside it, so a separate option would need a new declaration in the header. The address itself already carries the information, because description addresses have a recognisable form. I therefore derive the choice from FURL, and callers only have to set the value they have.

I considered making ObtenerServicio itself recognise a description when UseWSDL is false. Its contract says that Addr is then the endpoint itself, and a caller that passes the flag explicitly should get exactly what it asked for. The recognition belongs one level higher, where nobody has stated the kind of address yet. So I put it in a file-local function, proxyAt, which both call paths use and which calls ObtenerServicio with the right flag.

For the recognition I parse the address with QUrl and QUrlQuery instead of searching the text for "wsdl". A text search would also match a host or a directory that happens to contain those letters, and an endpoint that works today would suddenly be treated as a description. The new test looks at two places only: the path, which must end in .wsdl, and the query item names, one of which must be wsdl or singleWsdl. Both comparisons ignore case, because ?WSDL is a common spelling.

The value of the query item is not examined. An address with wsdl=wsdl0 names a part of a description, and such a part may lack the port that is looked up. It is still no endpoint, so treating it as a description is right, and the resulting error then points at the description. Posting an envelope there would only hide the cause.

A blank FURL needs care because it selects the default endpoint on this machine. An empty text, or one made only of spaces, is trimmed and parsed to a URL with no path and no query items, so isDescriptionAddress returns false. The call then passes the original text on with UseWSDL false, exactly as it does now. Text that QUrl cannot parse takes the same route, so its error still comes from where it comes today.

The published endpoint has a weakness of its own. The default address in this library is on localhost, port 54310, and a description kept as a file can easily still carry it. Read from another machine, such a description would direct the client to its own computer. The endpointFrom function handles this case: if the endpoint's host is a loopback name and the description's host is not, it puts the description's host into the endpoint. Scheme, port and path stay as published, so a localhost endpoint on port 54310 with the path /SKWsQorid.svc/soap keeps that port and path and changes only its host.

When both hosts are loopback, the endpoint is returned untouched. That matters for a service on this machine, where localhost and 127.0.0.1 may be mixed, and where rewriting one into the other could break a server that listens on only one of them. An endpoint with a real host name is also returned as it stands, even if it differs from the description's host, because a service may well publish its description from a different machine on purpose.

This correction applies only in proxyAt. A direct ObtenerServicio call with UseWSDL true goes on returning the port address as the description gives it, which callers compare with the server's own address. Changing it there would alter a result that nobody asks to have altered.

Errors need one addition. ObtenerServicio throws kv::Error when the description cannot be obtained, and both call paths make the proxy inside their try block, so the failure already becomes return code 1 with a message. The message alone may not tell whether the description or the operation failed, though, and the two have different remedies. In the description case I catch the kv::Error and throw a new one whose text says that the service address could not be obtained from its description, followed by the original message. Messages for ordinary endpoints do not go through that code and keep their text.

The extra request has a cost. The class makes a proxy for each call, so a description address means a GET and then a POST every time, and each of the two exchanges has its own time limit from m_settings. I accept that, because the endpoint is then always the one currently published, and an installation that cares about the delay can configure the endpoint directly. The comment at proxyAt mentions the second exchange so that the cost is no surprise.

The rest of Especificacion and arrayCall can stay as it is. The exit code is still reset before the proxy is made, so a description that cannot be read leaves lastExitCode at -1, and pDataOUT holds its list with one null. In arrayCall the failure happens before any reply is read, so pDataOUT remains null, and I extend the comment there to say that an unreadable description counts as such an error.

A test should set FURL to a local server's address with ?wsdl and check that Especificacion, Traducir and Diccionario give the same results as with the endpoint, and repeat one of them with ?WSDL and ?singleWsdl. Another should use a closed port with ?wsdl and expect 1, a pStError that starts with the new text, and -1 from lastExitCode. A plain endpoint on a closed port should keep its present message. The host replacement is harder to cover, since it needs a description served under a host name that is not loopback, so it probably has to be checked on a machine with a second address.

@@ -2,13 +2,17 @@
  * Describes the IKWsQorid SOAP service as data and offers a client for it. The description is
  * built once in service(), and requests point into it for their record types. IKWsQorid is the
  * proxy that sends one operation and throws on failure. TQORIDClientObject sits above it, creates
- * a proxy for each call and turns kv::Error into a return code and a message.
+ * a proxy for each call and turns kv::Error into a return code and a message. Its FURL holds
+ * either the endpoint or the address of the service's description; in the second case each call
+ * reads the endpoint from the description first.
  */
 #include "framework/language/QORIDClientLibrary.h"
 
 #include "platform/text/Error.h"
 
 #include <QFile>
+#include <QUrl>
+#include <QUrlQuery>
 
 // The service description is a resource of this library.
 static void initWsdlResource() { Q_INIT_RESOURCE(kv_soap_wsdl); }
@@ -31,6 +35,43 @@
     op.request = RecordType{name, kServiceNs, std::move(in)};
     op.response = RecordType{name + QStringLiteral("Response"), kServiceNs, std::move(out)};
     return op;
+}
+
+// Tells the address of a service description from that of an endpoint. The address is parsed and
+// not searched as text, so that a host or a directory with "wsdl" in its name stays an endpoint.
+// A blank address or one that cannot be parsed is no description either.
+bool isDescriptionAddress(const QString& address) {
+    const QUrl url(address.trimmed());
+    // A description kept as a file, such as "SKWsQorid.wsdl".
+    if (url.path().endsWith(QStringLiteral(".wsdl"), Qt::CaseInsensitive)) return true;
+    // A description given by the service itself: "SKWsQorid.svc?wsdl", or "?singleWsdl" for the
+    // one without imports. Only the name of the item counts, since "?wsdl=wsdl0" names a part of
+    // a description and is no endpoint.
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems();
+    for (const QPair<QString, QString>& item : items) {
+        if (item.first.compare(QStringLiteral("wsdl"), Qt::CaseInsensitive) == 0 ||
+            item.first.compare(QStringLiteral("singleWsdl"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names by which a machine addresses itself; QUrl gives an IPv6 host without its brackets.
+bool isLoopbackHost(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1");
+}
+
+// The endpoint to call when `description` publishes `endpoint`. A description that still carries
+// a loopback host, as the default address does, means the machine that serves it. Read from
+// another machine it would lead the client to itself, so the description's host takes its place;
+// scheme, port and path stay as published. Any other endpoint is returned untouched.
+QString endpointFrom(const QString& endpoint, const QString& description) {
+    QUrl url(endpoint);
+    const QString descriptionHost = QUrl(description.trimmed()).host();
+    if (!isLoopbackHost(url.host()) || isLoopbackHost(descriptionHost)) return endpoint;
+    url.setHost(descriptionHost);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // For members in the service's own namespace; the record type is given only for Kind::Record.
@@ -143,6 +184,27 @@
     return proxy;
 }
 
+namespace {
+
+// The proxy for one call of TQORIDClientObject, whose FURL does not say which kind of address it
+// holds. An endpoint, or a blank address, goes to ObtenerServicio as it is. For a description the
+// endpoint is read from it, which costs a second exchange with its own time limit.
+std::unique_ptr<IKWsQorid> proxyAt(const QString& address, const kv::HttpSettings& settings) {
+    if (!qorid::isDescriptionAddress(address))
+        return TQORIDClientObject::ObtenerServicio(false, address, nullptr, settings);
+    try {
+        std::unique_ptr<IKWsQorid> proxy = TQORIDClientObject::ObtenerServicio(true, address, nullptr, settings);
+        proxy->setUrl(qorid::endpointFrom(proxy->url(), address));
+        return proxy;
+    } catch (const kv::Error& e) {
+        // Says which of the two exchanges failed; the operation itself has not been sent yet.
+        throw kv::Error(QStringLiteral("No se pudo obtener la dirección del servicio a partir de su descripción: %1")
+                            .arg(e.message()));
+    }
+}
+
+} // namespace
+
 // Expects a list with the language and the program; missing items are sent as empty text. A return
 // of 0 says only that the service answered, so callers also need lastExitCode. Exit code 0 gives a
 // list with the text, exit code 3 gives a list with one null and still returns 0, and a kv::Error
@@ -155,7 +217,7 @@
     pDataOUT = QVariantList{QVariant()};
     try {
         const QVariantList in = pDataIN.toList();
-        std::unique_ptr<IKWsQorid> proxy = ObtenerServicio(false, FURL, nullptr, m_settings);
+        std::unique_ptr<IKWsQorid> proxy = proxyAt(FURL, m_settings);
         const Record result = proxy->GetEspecificactionByLenguage(in.value(0).toString(), in.value(1).toString());
         m_lastExitCode = result.value(QStringLiteral("ExitCode")).toInt();
         if (m_lastExitCode == 0) pDataOUT = QVariantList{result.text(QStringLiteral("Especification"))};
@@ -168,13 +230,14 @@
 
 // Shared path of the operations that take and return arrays. The name has to be one defined in
 // service(). The service's own code and message are passed on, while a kv::Error gives 1 with its
-// message and leaves pDataOUT null unless the reply's data had already been read.
+// message and leaves pDataOUT null unless the reply's data had already been read. A description
+// in FURL that gives no endpoint is such an error, raised before the operation is sent.
 int TQORIDClientObject::arrayCall(const QString& operation, const QVariant& pDataIN, QVariant& pDataOUT,
                                   QString& pStError) {
     pDataOUT = QVariant();
     pStError.clear();
     try {
-        std::unique_ptr<IKWsQorid> proxy = ObtenerServicio(false, FURL, nullptr, m_settings);
+        std::unique_ptr<IKWsQorid> proxy = proxyAt(FURL, m_settings);
         const Operation* op = qorid::service().operation(operation);
         Record request(&op->request);
         request.set(QStringLiteral("pDataIN"), pDataIN.toList());
